The php.ini benchmark can only measure its built-in sample: the development php.ini at one fixed path, or a synthetic text when that file is absent. Someone whose own php.ini loads slowly has no way to time the model on it, or to compare it with PHP's parser on the same text.

Accept `--ini=FILE`, so that the three benchmarks read that file whole and unpadded. The report should name the file, and the detection run should give its real line count. A file that cannot be read should stop the program with a message. Without the option, names, figures and the goal keep their meaning.

The text under test is fixed in the program. `sampleIni()` opens `/usr/lib/php/8.2/php.ini-development`, takes its lines if the open succeeds, and pads them in a loop while there are fewer than `linesPerFile`, which is 2000. The three benchmarks each call `sampleIni()` for themselves, and none of them has a way to receive anything else. A php.ini with very long values, or with an unusual share of extension lines, therefore cannot be measured without changing the source.

The command line offers no way round this. `main` hands `argc` and `argv` to `runBenchmarks`, which passes them to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--ini=/tmp/slow.ini` is refused today before any benchmark runs. The new option therefore has to be taken out of the arguments before that call.

I choose a command-line option over an environment variable because the program is already steered by Google Benchmark's own flags, and a mistyped flag is then still reported by the library. `--ini` without an equals sign does not match my prefix, so it stays in `argv` and is refused as unknown, which is better than silently measuring the sample. I also considered registering the detection benchmark with several line counts through `Arg`. That would change the benchmark's name, which the ratio in `main` looks up literally, and it would still only measure synthetic text.

`takeIniOption` walks `argv` once, keeps what does not start with `--ini=`, and lowers `argc` to match. With the three arguments `bench`, `--ini=/tmp/slow.ini` and `--benchmark_filter=Detection`, it returns `/tmp/slow.ini` and leaves `argc` at 2, with the program name and the filter in place. It also writes a null pointer at `argv[argc]`, so the array keeps its usual ending. If the option appears twice, the last one wins.

`QCoreApplication` takes `argc` by reference and keeps using both arguments, so I shorten the two together and never leave `argc` larger than the valid entries. I do this after the application object exists, because the path goes through `QFile::decodeName` and I prefer to have Qt's own set-up finished by then. `runBenchmarks` receives `argc` by value after the call, so it sees the shortened count.

The chosen text is stored once, in `iniUnderTest`, before the benchmarks run. `chooseIni` fills it either from the given file or from `sampleIni()`. The benchmarks then ask `textFor(state)`, which returns that text. This matters most for the ratio: the model and PHP's `parse_ini_string` must read the same text, and one stored string guarantees that better than separate reads of a file that could change during the run. The reading itself moves to a small `readText`, which `sampleIni()` uses for the shipped file too.

A given file is neither padded nor shortened. Padding would mix synthetic lines into the very text the user wants to measure. As a consequence, the `lines_per_file` counter can no longer be the constant. I compute it as the number of line feeds plus one, which is how many pieces a split at `\n` gives. For a file holding `a = 1\nb = 2\n`, the count is 3, the last line being empty, whereas the present line always reports 2000. For the sample the counter remains 2000 as long as the sample has that many lines, because it is joined without a final line feed.

The report should also say what was measured, since figures for a private php.ini are misleading when they are later taken for the sample's. `textFor` sets the run's label to the path when a file was given. Without the option no label is set, so the default report does not gain a column. The label is separate from the benchmark name in Google Benchmark, so the two names in `main` still match and the ratio is still found.

I keep the goal of `1.0 / 1.5` for a given file. It is a relation between two parsers on equal text, so it remains a fair question for another php.ini, although a very small file gives fixed costs per file more weight. Someone reading the ratio for a file of ten lines should bear that in mind.

Failures need a clear outcome. If the given file cannot be opened, falling back to the sample would produce convincing numbers for the wrong text, so `main` prints the path on standard error and returns 1. An empty path, from `--ini=` with nothing after it, should end the same way, because an unnamed file does not open. The sample behaves differently on purpose: a missing shipped file simply leaves the line list empty, and the padding loop fills it.

A given file can also be readable and still not suit PHP. The script passed to php exits with 1 when `parse_ini_string` returns false, and the floor benchmark turns a non-zero exit code into a skipped run. The ratio is then left out, since the reporter ignores runs with errors, while the model's own figures still appear. Bytes that are not valid UTF-8 are replaced when `readText` decodes them, and the temporary file for PHP is written from that decoded text, so both sides still read the same characters.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three runs are worth making: one without the option, where `lines_per_file` should be 2000 and no label should appear; one with a small file of known length, where the counter should equal its line feeds plus one and the path should stand beside each run; and one with a path that does not exist, which should print the message and exit with 1. Combining `--ini` with `--benchmark_filter` in either order confirms that the remaining arguments survive.

@@ -2,6 +2,9 @@
 // php.ini of about 2,000 lines, split, scanned for extension lines and parsed into sections.
 // The floor is PHP's own parse_ini_string on the same text, timed inside php in the same run
 // (when php is installed); goal: the model within 1.5x of it (ratio of the rates >= 0.67).
+//
+// With --ini=FILE every run reads that file instead of the sample, whole and unpadded, so that a
+// php.ini that loads slowly can be measured as it is; the report then names the file.
 
 #include "BenchMain.h"
 #include "php/ini/PhpConfigurationFile.h"
@@ -14,20 +17,32 @@
 #include <QStringList>
 #include <QTemporaryFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int versionsPerDetection = 13;
-constexpr int linesPerFile = 2000;
+constexpr int linesPerFile = 2000; // of the sample; a file given with --ini keeps its own count
+
+// A whole file as text, or nothing when it cannot be read.
+std::optional<QString> readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
 
 // Debian's development php.ini when it is there (it is the size of Homebrew's), padded with
 // extension and conf.d-style lines; a synthetic file of the same shape otherwise.
 QString sampleIni()
 {
     QStringList lines;
-    QFile shipped(QStringLiteral("/usr/lib/php/8.2/php.ini-development"));
-    if (shipped.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(shipped.readAll()).split(QLatin1Char('\n'));
+    if (const std::optional<QString> shipped = readText(QStringLiteral("/usr/lib/php/8.2/php.ini-development")))
+        lines = shipped->split(QLatin1Char('\n'));
     int n = 0;
     while (lines.size() < linesPerFile) {
         switch (n % 4) {
@@ -42,9 +57,59 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the benchmarks read; main chooses it before they run.
+struct IniUnderTest
+{
+    QString text;
+    std::string givenFile; // the path given with --ini; empty for the sample
+};
+IniUnderTest iniUnderTest;
+
+// Takes the given file, or the sample when none is given. False when the file cannot be read.
+bool chooseIni(const std::optional<QString>& givenFile)
+{
+    if (!givenFile) {
+        iniUnderTest.text = sampleIni();
+        return true;
+    }
+    const std::optional<QString> text = readText(*givenFile);
+    if (!text)
+        return false;
+    iniUnderTest.text = *text;
+    iniUnderTest.givenFile = QFile::encodeName(*givenFile).toStdString();
+    return true;
+}
+
+// The text for one run, whose report names the file when one was given.
+QString textFor(benchmark::State& state)
+{
+    if (!iniUnderTest.givenFile.empty())
+        state.SetLabel(iniUnderTest.givenFile);
+    return iniUnderTest.text;
+}
+
+// Takes "--ini=FILE" out of the arguments (Google Benchmark refuses those it does not know) and
+// returns the path; the last one counts.
+std::optional<QString> takeIniOption(int& argc, char** argv)
+{
+    const char* const prefix = "--ini=";
+    const auto prefixLength = std::strlen(prefix);
+    std::optional<QString> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) == 0)
+            path = QFile::decodeName(argv[i] + prefixLength);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 void BM_DetectionWorthOfPhpIniFiles(benchmark::State& state)
 {
-    const QString text = sampleIni();
+    const QString text = textFor(state);
     qint64 extensions = 0;
     for (auto _ : state) {
         for (int v = 0; v < versionsPerDetection; ++v) {
@@ -56,7 +121,7 @@
     }
     benchmark::DoNotOptimize(extensions);
     state.SetItemsProcessed(state.iterations() * versionsPerDetection);
-    state.counters["lines_per_file"] = linesPerFile;
+    state.counters["lines_per_file"] = static_cast<double>(text.count(QLatin1Char('\n')) + 1);
     // Seconds per file (Google Benchmark prints it scaled, e.g. "us").
     state.counters["time_per_file"] = benchmark::Counter(
         static_cast<double>(state.iterations() * versionsPerDetection),
@@ -79,7 +144,7 @@
         state.SkipWithError("no temporary file");
         return;
     }
-    file.write(sampleIni().toUtf8());
+    file.write(textFor(state).toUtf8());
     file.flush();
     static const QString code = QStringLiteral(
         "$t = file_get_contents($argv[1]); $n = (int)$argv[2];"
@@ -115,7 +180,7 @@
 
 void BM_ExtensionLineScanOnly(benchmark::State& state)
 {
-    const QStringList lines = sampleIni().split(QLatin1Char('\n'));
+    const QStringList lines = textFor(state).split(QLatin1Char('\n'));
     for (auto _ : state) {
         int found = 0;
         for (const QString& line : lines)
@@ -132,6 +197,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<QString> givenFile = takeIniOption(argc, argv);
+    if (!chooseIni(givenFile)) {
+        std::fprintf(stderr, "cannot read the file given with --ini: %s\n", qPrintable(*givenFile));
+        return 1;
+    }
     // Files per second against PHP's: at or above 0.67, the model takes at most 1.5x PHP's time.
     return runBenchmarks(argc, argv, {{"BM_DetectionWorthOfPhpIniFiles", "BM_PhpParseIniStringFloor/iterations:5/manual_time", 1.0 / 1.5}});
 }
